The tests that compare the record filter's statements with hand-written SQLite queries try the single conditions and the date kinds on the quick-search list only. The other callers put the same conditions behind their own heads, so a fault there could go unnoticed. Run those cases for every caller, respecting each caller's row order and the hand-over page's own restriction. Also cover item type, payment, verification and state settings used together, each single day of March, one picked bag, one picked master AWB, an unknown master AWB number, and the unknown bag number for every caller.

The condition test builds one statement per case with `QuickSearchTexts()` and compares its ids with a query that holds `irid > 0`, the March range and the case's own `where`, in descending order. `DateKindsAndRanges` does the same with `WaybillDateColumn(test.kind)`, again only with `QuickSearchTexts()`. Neither loop touches the heads that the other callers supply.

Those heads differ in ways that matter to SQL. One caller joins a picture table, the hand-over page has two restrictions of its own, and the record query page carries its whole FROM clause in the select list. A condition whose column is ambiguous behind one of these joins could run for the quick-search list and fail for another caller. `EveryCallersDateFormRuns` does visit all callers, but with a single setting, `typePak` cleared, so it says nothing about customer, text or date-kind conditions.

The natural step is therefore to run the existing cases for every entry of `Callers()`. What prevents a simple extra loop is that the expected rows depend on the caller. The hand-over page keeps rows with `isid > 0` and `nstate` 1 or 2, the quick-search list sorts descending, and the rest sort ascending. Today this knowledge is spread between the SQL text of the condition test and the `handOver`, `all` and `rbegin` logic of `EveryCallersDateFormRuns`.

I put it in one function, `DateFormQuery`, which takes the caller's name and a condition and returns the hand-written query. A fixture member, `ExpectEveryCallersRows`, then runs the filter for each caller, compares the ids in order, and puts the caller and the case name in the failure message. Three tests share it, so a change to one caller's rule is made in one place.

Take the case whose `where` is empty. At present its only expected query is the March range with `irid > 0`, sorted by `irid DESC`. With the new lines the quick-search list still gets that set and order. The hand-over page is compared with the March range plus `isid > 0 AND nstate IN (1,2)`, ascending, and the other callers with the plain March range, ascending.

The last case of the table combines `nitemtype IN (1,2)`, `nstate < 3`, `iitem <> 1` and two text conditions. Behind the hand-over head its `nstate < 3` meets `nstate IN (1,2)`, and the result may well be empty. That is legitimate, so I keep the check that the sample data has rows on the quick-search query, where it stands today, and do not require rows from every caller. An equality with an empty list still shows that the statement runs and returns nothing extra.

The `irid > 0` term needs a moment's thought. The condition test has it, while the date-kind test and `EveryCallersDateFormRuns` leave it out for the same list. I make it part of the quick-search rule, because the comment on the condition test describes the list that way. The comparison remains an exact equality of ordered ids, so nothing becomes looser for sample rows with positive ids.

The column argument needs care as well. The tests pass either the literal `u"ddate"` or the result of `WaybillDateColumn`, and I do not want the helper to force one string type on both. A `const auto&` parameter hands the argument on in its own type. The program's headers already use `std::span`, so the language version allows an abbreviated template.

Single conditions do not prove that the settings work together. Item type, payment, verification and state are separate fields of `WaybillQueryConditions`, and a clause that is right alone can be joined wrongly to the next. I cross seven choices of type, three of payment, three of verification and five of state, which gives 315 statements. Each hand-written condition is the AND of its parts. Document only, for example, must give `nitemtype = 0`, and together with state 13 it must give `nitemtype = 0 AND nstate < 3`.

I leave out the mix with no item type chosen, and I do not separate cash from collect. The meaning of the first is not something the hand-written queries here establish, and the second pair is only known as `npayway IN (1,2)`. Guessing either would pin down an assumption instead of a behaviour. This product runs for the quick-search list alone, since the per-caller runs of the condition table already cover the heads and multiplying both would cost far more requests for little gain.

Date bounds are most fragile where two days meet. `March(day, day)` gives the bounds of one day, so for day 5 the range goes from `2024.03.05 0:0:0.0` to `2024.03.05 23:59:59.998`, and the expected rows are those with `date(ddate) = '2024-03-05'`. Running all 31 days and collecting the ids also allows a second check: sorted descending, they must equal the list for the whole month. A row lost at midnight or taken by two days breaks that equality. This test needs `std::sort` and formats a date, hence `<algorithm>` and `<cstdio>`.

The bag and master AWB forms already run for every caller, but picked lists appear there only with several entries. A list of one is the smallest picked form and is worth its own case: one bag with `ID:2` must match `ixid = 2`, and one picked AWB must match its number. I also add a typed AWB number, `000-00000000`, compared with its own query, so that a number without waybills is handled by the same loop.

The check that `B0000` finds nothing uses only the quick-search texts, although the record query page has a bag head of its own. I move it into a loop over `Callers()` and name the caller on failure. The expected result stays an empty list, because no bag has that number whatever the head is.

Finally, `EveryCallersDateFormRuns` becomes short: it keeps its requirement that the hand-over query has rows, then calls the shared comparison. It stays as a separate test because it is the one that guarantees the hand-over comparison is not made against nothing. The suite will send noticeably more requests to the local server, which I accept, since each is a small query over the sample data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 using recordfiltertest::Callers;
 using recordfiltertest::KindLookup;
 using recordfiltertest::QuickSearchTexts;
+
+// The hand-written query for a caller's date form: the rows that meet `where` among those that the
+// caller's own head keeps, in the order of that form.
+std::string DateFormQuery(const std::string& caller, const std::string& where) {
+  std::string sql = "SELECT irid FROM client_rec WHERE " + where;
+  // The hand-over page's head has two conditions of its own.
+  if (caller == "hand-over page") sql += " AND isid > 0 AND nstate IN (1,2)";
+  // Only the quick-search list returns the ids descending.
+  if (caller == "quick-search list") return sql + " AND irid > 0 ORDER BY irid DESC";
+  return sql + " ORDER BY irid";
+}
 
 // Each test logs in to the suite's server and opens that server's own database read-only, so the
 // ids that Run gets through the link can be compared with those that Expected reads straight from
@@ -92,6 +105,17 @@
     return ids;
   }
 
+  // Runs the date form of the conditions for every caller and compares each result with that
+  // caller's hand-written query over `where`. The column is passed on in the type it comes in.
+  void ExpectEveryCallersRows(const WaybillQueryConditions& c, const auto& dateColumn,
+                              const std::string& where, const std::string& name) {
+    for (const auto& [caller, texts] : Callers()) {
+      EXPECT_EQ(Expected(DateFormQuery(caller, where)),
+                Run(RecordFilterSql(c, texts, dateColumn, KindLookup())))
+          << caller << ": " << name;
+    }
+  }
+
   // Opened in SetUp and closed in TearDown.
   sqlite3* db_ = nullptr;
 };
@@ -119,9 +143,9 @@
 
 }  // namespace
 
-// Each case builds the quick-search list statement and runs it on the server, then compares the
-// result with a SQLite query that has the same condition, irid > 0 and descending ids, the order
-// that list uses.
+// Each case builds the statement of every caller and runs it on the server, then compares the
+// result with a SQLite query that has the same condition, the caller's own restrictions and the
+// order of its date form.
 TEST_F(RecordFilterStandIn, EachConditionFindsTheRowsOfAHandWrittenQuery) {
   // The cases include kinds typed in lower case, which KindLookup turns into upper-case codes, a
   // receiver typed in lower case, and typed wildcards, which stay wildcards.
@@ -176,20 +200,70 @@
   for (const StandInCase& test : cases) {
     WaybillQueryConditions c = March();
     test.set(c);
+    const std::string where = kQuickRange + (test.where.empty() ? "" : " AND " + test.where);
+    // An empty result would let a wrong statement pass unnoticed, so the sample data must have
+    // rows for each case. The hand-over page may still have none, e.g. for the states above 3.
+    EXPECT_FALSE(Expected(DateFormQuery("quick-search list", where)).empty())
+        << "the sample data should have rows for: " << test.name;
     // The date column is ddate, the same column that kQuickRange reads.
-    const std::u16string sql = RecordFilterSql(c, QuickSearchTexts(), u"ddate", KindLookup());
-    const std::vector<int> expected =
-        Expected(std::string("SELECT irid FROM client_rec WHERE irid > 0 AND ") + kQuickRange +
-                 (test.where.empty() ? "" : " AND " + test.where) + " ORDER BY irid DESC");
-    // An empty result would let a wrong statement pass unnoticed, so the sample data must have
-    // rows for each case.
-    EXPECT_FALSE(expected.empty()) << "the sample data should have rows for: " << test.name;
-    EXPECT_EQ(expected, Run(sql)) << test.name;
-  }
-}
-
-// Each date kind filters its own column: kind 0 whole days of ddate, kinds 1 and 2 exact times of
-// dsysdate and dsenddate. The hand-written queries give the same bounds with dashes.
+    ExpectEveryCallersRows(c, u"ddate", where, test.name);
+  }
+}
+
+// Item types, payment, verification and state are set independently of each other, so each mix of
+// them must return the rows that meet all of its conditions together. A mix that no sample row
+// meets must return none.
+TEST_F(RecordFilterStandIn, MixedSettingsFindTheRowsThatMeetAllOfThem) {
+  const std::vector<StandInCase> types = {
+      {"every type", [](auto&) {}, ""},
+      {"document", [](auto& c) { c.typeParcel = c.typePak = false; }, "nitemtype = 0"},
+      {"parcel", [](auto& c) { c.typeDocument = c.typePak = false; }, "nitemtype = 1"},
+      {"pak", [](auto& c) { c.typeDocument = c.typeParcel = false; }, "nitemtype = 2"},
+      {"document and parcel", [](auto& c) { c.typePak = false; }, "nitemtype IN (0,1)"},
+      {"document and pak", [](auto& c) { c.typeParcel = false; }, "nitemtype IN (0,2)"},
+      {"parcel and pak", [](auto& c) { c.typeDocument = false; }, "nitemtype IN (1,2)"},
+  };
+  const std::vector<StandInCase> payments = {
+      {"every payment", [](auto&) {}, ""},
+      {"cash and collect", [](auto& c) { c.payMonthly = false; }, "npayway IN (1,2)"},
+      {"monthly", [](auto& c) { c.payCash = c.payCollect = false; }, "npayway = 0"},
+  };
+  const std::vector<StandInCase> checks = {
+      {"verified or not", [](auto&) {}, ""},
+      {"verified", [](auto& c) { c.payUnchecked = false; }, "ifid > 0"},
+      {"unverified", [](auto& c) { c.payChecked = false; }, "ifid = 0"},
+  };
+  const std::vector<StandInCase> states = {
+      {"every state", [](auto&) {}, ""},
+      {"state 2", [](auto& c) { c.recordState = 2; }, "nstate = 2"},
+      {"states above 0", [](auto& c) { c.recordState = 12; }, "nstate > 0"},
+      {"states below 3", [](auto& c) { c.recordState = 13; }, "nstate < 3"},
+      {"states above 3", [](auto& c) { c.recordState = 14; }, "nstate > 3"},
+  };
+  for (const StandInCase& type : types) {
+    for (const StandInCase& payment : payments) {
+      for (const StandInCase& check : checks) {
+        for (const StandInCase& state : states) {
+          WaybillQueryConditions c = March();
+          std::string where = kQuickRange;
+          std::string name;
+          for (const StandInCase* part : {&type, &payment, &check, &state}) {
+            part->set(c);
+            if (!part->where.empty()) where += " AND " + part->where;
+            name += std::string(name.empty() ? "" : ", ") + part->name;
+          }
+          EXPECT_EQ(Expected(DateFormQuery("quick-search list", where)),
+                    Run(RecordFilterSql(c, QuickSearchTexts(), u"ddate", KindLookup())))
+              << name;
+        }
+      }
+    }
+  }
+}
+
+// Each date kind filters its own column for every caller: kind 0 whole days of ddate, kinds 1 and
+// 2 exact times of dsysdate and dsenddate. The hand-written queries give the same bounds with
+// dashes.
 TEST_F(RecordFilterStandIn, DateKindsAndRanges) {
   struct DateCase {
     const char* name;
@@ -211,13 +285,32 @@
     c.dateKind = test.kind;
     c.dateFromBound = test.from;
     c.dateToBound = test.to;
-    const std::vector<int> expected = Expected("SELECT irid FROM client_rec WHERE " + test.where +
-                                               " ORDER BY irid DESC");
-    EXPECT_FALSE(expected.empty()) << test.name;
-    EXPECT_EQ(expected, Run(RecordFilterSql(c, QuickSearchTexts(), WaybillDateColumn(test.kind),
-                                            KindLookup())))
-        << test.name;
-  }
+    EXPECT_FALSE(Expected(DateFormQuery("quick-search list", test.where)).empty()) << test.name;
+    ExpectEveryCallersRows(c, WaybillDateColumn(test.kind), test.where, test.name);
+  }
+}
+
+// Neighbouring days meet at midnight: each day of March on its own must return exactly the rows of
+// that day, and the days together must return the rows of the whole month, each of them once.
+TEST_F(RecordFilterStandIn, EachDayOfMarchTakesItsOwnRows) {
+  std::vector<int> together;
+  for (int day = 1; day <= 31; ++day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2024-03-%02d", day);
+    const std::vector<int> rows =
+        Run(RecordFilterSql(March(day, day), QuickSearchTexts(), u"ddate", KindLookup()));
+    EXPECT_EQ(Expected(DateFormQuery("quick-search list",
+                                     std::string("date(ddate) = '") + date + "'")),
+              rows)
+        << date;
+    together.insert(together.end(), rows.begin(), rows.end());
+  }
+  // The days were collected one after another; the month's list has its ids descending.
+  std::sort(together.begin(), together.end(), std::greater<>());
+  const std::vector<int> month =
+      Run(RecordFilterSql(March(), QuickSearchTexts(), u"ddate", KindLookup()));
+  EXPECT_FALSE(month.empty());
+  EXPECT_EQ(month, together);
 }
 
 // For every caller and form, the forms must ignore the dates, narrowed here to 30 and 31 March,
@@ -239,12 +332,28 @@
        },
        "SELECT irid FROM client_rec WHERE irid IN (SELECT irid FROM client_rec_xbag_item WHERE "
        "ixid IN (1,2,3)) ORDER BY irid"},
+      {"one bag picked",
+       [](auto& c) {
+         c.bagNumbers = u"★";
+         c.bagList = {u"B2024030002<x>ID:2"};
+       },
+       "SELECT irid FROM client_rec WHERE irid IN (SELECT irid FROM client_rec_xbag_item WHERE "
+       "ixid = 2) ORDER BY irid"},
       {"one bag number",
        [](auto& c) { c.bagNumbers = u"B2024030002"; },
        "SELECT irid FROM client_rec WHERE irid IN (SELECT irid FROM client_rec_xbag_item WHERE "
        "ixid = 2) ORDER BY irid"},
       {"a master AWB number",
        [](auto& c) { c.awbNumbers = u"999-12345675"; },
+       "SELECT irid FROM client_rec WHERE cawb = '999-12345675' ORDER BY irid"},
+      {"a master AWB number of no waybill",
+       [](auto& c) { c.awbNumbers = u"000-00000000"; },
+       "SELECT irid FROM client_rec WHERE cawb = '000-00000000' ORDER BY irid"},
+      {"one master AWB picked",
+       [](auto& c) {
+         c.awbNumbers = u"★";
+         c.awbList = {u"◎999-12345675<LAX>"};
+       },
        "SELECT irid FROM client_rec WHERE cawb = '999-12345675' ORDER BY irid"},
       {"two master AWBs picked",
        [](auto& c) {
@@ -265,12 +374,14 @@
           << caller << ": " << test.name;
     }
   }
-  // A bag number that no bag has finds nothing, and runs.
+  // A bag number that no bag has finds nothing, and runs, for every caller.
   WaybillQueryConditions c = March();
   // Five characters take the bag form; no bag has this number, so the subquery yields no row, and
   // the statement runs but finds no records.
   c.bagNumbers = u"B0000";
-  EXPECT_TRUE(Run(RecordFilterSql(c, QuickSearchTexts(), u"ddate", KindLookup())).empty());
+  for (const auto& [caller, texts] : Callers()) {
+    EXPECT_TRUE(Run(RecordFilterSql(c, texts, u"ddate", KindLookup())).empty()) << caller;
+  }
 }
 
 // Every caller's date form must run with its own head. With pak cleared, the March rows of item
@@ -279,19 +390,10 @@
 TEST_F(RecordFilterStandIn, EveryCallersDateFormRuns) {
   WaybillQueryConditions c = March();
   c.typePak = false;
-  const std::vector<int> all = Expected(
-      std::string("SELECT irid FROM client_rec WHERE ") + kQuickRange +
-      " AND nitemtype IN (0,1) ORDER BY irid");
-  const std::vector<int> handOver = Expected(
-      std::string("SELECT irid FROM client_rec WHERE isid > 0 AND nstate IN (1,2) AND ") +
-      kQuickRange + " AND nitemtype IN (0,1) ORDER BY irid");
+  const std::string where = std::string(kQuickRange) + " AND nitemtype IN (0,1)";
   // Without any hand-over rows, that caller's comparison would prove nothing.
-  ASSERT_FALSE(handOver.empty());
-  for (const auto& [caller, texts] : Callers()) {
-    std::vector<int> expected = caller == "hand-over page" ? handOver : all;
-    if (caller == "quick-search list") expected.assign(all.rbegin(), all.rend());
-    EXPECT_EQ(expected, Run(RecordFilterSql(c, texts, u"ddate", KindLookup()))) << caller;
-  }
+  ASSERT_FALSE(Expected(DateFormQuery("hand-over page", where)).empty());
+  ExpectEveryCallersRows(c, u"ddate", where, "pak cleared");
 }
 
 TEST_F(RecordFilterStandIn, HostileTextInEveryTextConditionStaysValid) {
